The faked libftdi spells out the same submission rules twice, once for write transfers and once for read transfers, and only the write copy says why a submission fails. State these rules in one place, so that the two directions cannot drift apart. What the tests get from either call stays the same.

__wrap_ftdi_write_data_submit and __wrap_ftdi_read_data_submit have the same body. Each returns nullptr when usb.pulled or usb.gone is set. Otherwise each fills its ftdi_transfer_control afresh, clears its cancelled flag and returns the transfer's address. The bodies differ only in which three objects they touch: writing, writingUsb and writingCancelled, or reading, readingUsb and readingCancelled. The comment that the failure stands for libusb_submit_transfer finding no device is on the write side alone. If someone adds another reason for a submission to fail and changes one copy, the fake would refuse one direction and accept the other without any warning.

I move the shared body into a static function, submit, which takes those three objects by reference along with the caller's context, buffer and size. It goes just before the extern "C" block, after the helper that ends with return failure, so it keeps C++ linkage and the wrappers keep their signatures. Six parameters are a lot, but the alternative is to bundle each transfer with its libusb_transfer and its flag in a struct. That would probably mean rewriting the event handling and cancel code that uses these names, which is too much for this duplication.

The order of the steps matters. The check for a missing board comes first, so a refused submission leaves the previous transfer and its cancelled flag untouched. Within submit, the flag is cleared only when a new transfer is accepted, so an old cancellation does not carry over to it.

For example, a read of 64 bytes with usb.pulled and usb.gone both false returns &reading, with completed 0, size 64, offset 0 and &readingUsb as its transfer, before and after the change. With usb.gone true, the same call returns nullptr and reading keeps its old contents, again in both versions. A test should pin down that both directions are refused once the board is gone, and that a transfer submitted after a cancelled one starts uncancelled.

@@ -91,6 +91,17 @@
 	usb.controlWaitMs = std::max(usb.controlWaitMs, ftdi->usb_write_timeout);
 	usb.now += static_cast<long long>(ftdi->usb_write_timeout) * 1000000LL;
 	return failure;
+}
+
+// A transfer submitted afresh, with the libusb transfer UNDER it; refused once the board is away.
+static ftdi_transfer_control *submit(ftdi_transfer_control &transfer, libusb_transfer &under, bool &cancelled,
+				     ftdi_context *ftdi, unsigned char *buffer, int size)
+{
+	if (usb.pulled || usb.gone)
+		return nullptr; // libusb_submit_transfer fails: no device
+	transfer = {0, buffer, size, 0, ftdi, &under};
+	cancelled = false;
+	return &transfer;
 }
 
 extern "C" {
@@ -271,20 +282,12 @@
 
 ftdi_transfer_control *__wrap_ftdi_write_data_submit(ftdi_context *ftdi, unsigned char *buffer, int size)
 {
-	if (usb.pulled || usb.gone)
-		return nullptr; // libusb_submit_transfer fails: no device
-	writing = {0, buffer, size, 0, ftdi, &writingUsb};
-	writingCancelled = false;
-	return &writing;
+	return submit(writing, writingUsb, writingCancelled, ftdi, buffer, size);
 }
 
 ftdi_transfer_control *__wrap_ftdi_read_data_submit(ftdi_context *ftdi, unsigned char *buffer, int size)
 {
-	if (usb.pulled || usb.gone)
-		return nullptr;
-	reading = {0, buffer, size, 0, ftdi, &readingUsb};
-	readingCancelled = false;
-	return &reading;
+	return submit(reading, readingUsb, readingCancelled, ftdi, buffer, size);
 }
 
 // What the chip does while libusb handles events for up to AT MOST nanoseconds: the write clocks
